SUM and AVG lose digits once a total no longer fits the 128-bit scaled form. From then on, every row added or taken out rounds the running total to NUMBER precision. In a sliding window frame, one very large value therefore erases the small ones beside it, and they stay lost after the large value leaves the frame. A plain SUM whose large values cancel out has the same fault. The result should be the exact sum of the rows, rounded only when it is read. ORA-01426 should depend on each value and on the total read, not on intermediate totals.

The fault is in how `accumulate` carries on once the scaled 128-bit total is no longer enough. It creates a `Decimal` in `t->wide` and then replaces it with `Decimal::add` or `Decimal::subtract` of the old total and the new value. Both operations are exact and then round to NUMBER's precision, which is 39 or 40 significant digits. The running total is therefore rounded once per row, although only the final answer needs rounding.

For a total that only grows, this is a small error in the last digits. It becomes serious when `sign` is negative, because a window frame then takes out a row that it added earlier. Subtraction undoes addition only if the addition kept every digit. After a rounded addition, removing the large value leaves whatever survived the rounding, not the sum of the rows still in the frame.

Take the values 1e50, 0.5 and 0.25 with a frame of the previous row and the current row. The value 1e50 does not fit the scaled form, so `t->wide` is used from the first row. At the second row the exact total needs 51 digits before the point and one after it, so it rounds back to 1e50 and the 0.5 is gone. At the third row the result is 0.25 if 1e50 is taken out before 0.25 is added, and 0 if it is taken out afterwards. The right answer is 0.75 in both orders, and AVG should give 0.375.

A plain SUM shows the same thing without a window. For 1e50, 0.5 and -1e50 in that order, the present lines end at 0, while the exact sum is 0.5. The answer also depends on row order, since 1e50, -1e50 and 0.5 do give 0.5. An aggregate without an ordering should not behave like that.

One remedy would be to keep a second `Decimal` that collects the rounding errors, as compensated summation does for doubles. I reject it because that correction is itself a `Decimal` rounded to the same precision. Three values of sufficiently different magnitude would lose digits again, and the failure would only be rarer and harder to recognise.

Another remedy would be to keep the values of the frame and add them up again at each read. That costs memory for every row of a plain SUM and repeated work for every row of a window. Since a NUMBER has a bounded range of powers of ten, an exact fixed-point total stays small, and that is the better fit.

So I introduce `WideTotal`, which holds the sum as signed blocks of nine decimal digits in a `std::map`, keyed by the power of 10^9 that each block stands for. Adding a value splits its digits over the blocks and adds each part with its sign. Nothing is rounded and no carry is propagated at that point, so adding a value with the opposite sign restores the blocks exactly. A block that returns to zero is erased, which keeps the map small while a window slides over a long partition.

In the example, 1e50 becomes 100000 in block 5. The values 0.5 and 0.25 become 500000000 and 250000000 in block -1. When 1e50 leaves, block 5 disappears and block -1 holds 750000000, which reads as 0.75. The order of adding and taking out no longer matters, because each block is plain integer addition.

Carries are resolved in `value()`, which walks from the lowest block to the highest and keeps each remainder between 0 and 999999999. For 1 minus 0.25 the lower block holds -250000000, so it becomes 750000000 and borrows one from the block above, which leaves 0.75. If a negative carry remains at the end, the whole total is negative, and the same walk over the negated blocks gives its magnitude. Blocks can also cancel only after carrying, for example -1000000000 in one block and 1 in the next, so the walk has to recognise a result made up only of zeros.

A block does not overflow in practice. Each value contributes less than 10^9 to a block, and a 64-bit integer holds about nine billion such contributions. Gaps between blocks are treated as zeros when the total is read, so a sparse map is safe.

The rounding and the range check must still happen somewhere, because `Decimal::add` performs both today. I put them in `asNumber`, which multiplies by one. By its contract, `Decimal::multiply` rounds to NUMBER's precision and raises ORA-01426 past the range. I prefer it to adding zero, since an addition could plausibly return the other operand early without checking it. `totalOf` applies `asNumber` to the exact sum, and `accumulate` applies it to each incoming value. The second use keeps an out-of-range value an error at its own row, and it bounds the powers of ten that `WideTotal` has to span.

Two consequences are visible to a caller. An intermediate total past the NUMBER range no longer raises ORA-01426 if the total that is read fits, which a sliding frame needs because its running state may briefly hold a row too many. In addition, text with more digits than NUMBER keeps is rounded on its own before it is added, so the last digit may differ in such a case. That seems right to me, because the text becomes a NUMBER before it is summed.

The 128-bit path for ordinary money amounts stays as it is. When the total first becomes wide, the scaled total is carried over through `toDecimal`, which is exact, so nothing is lost at the transition. The `wide` pointer in `Total` only changes its type, and a zero-filled state still means an empty total. The cleanup at the end probably needs no change, as deleting through the pointer works for the new type too, but I still have to confirm this. The comments that call the wide total a `Decimal` have to follow.

Tests should pin down the three-row frame above for SUM (0.75) and AVG (0.375), and the plain SUM of 1e50, 0.5 and -1e50 (0.5), in several row orders. A negative remainder, such as -0.75 left after 1e50 leaves the frame, covers the second walk in `value()`. One case should have large values whose intermediate sum passes the range while the final one does not, and another should have a final total past the range that still raises ORA-01426. A sum that cancels to exactly zero should return 0 and not NULL, provided that rows remain in the frame.

@@ -2,12 +2,14 @@
 // SQLite holds a NUMBER in one of three forms (Decimal::form): a 64-bit integer, a double standing
 // for the decimal of at most 15 significant digits that reads back as it, or a stored decimal of up
 // to 40 digits. The ordinary money path stays on integers: 64-bit ones, then 128-bit scaled
-// decimals; only values past those go through Decimal's exact arithmetic.
+// decimals; only values past those go through Decimal's exact arithmetic. SUM and AVG totals past
+// those keep every digit (WideTotal) and are rounded when they are read.
 #include "server/functions/FunctionCall.h"
 #include "server/sql/InternalFunctions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace server::functions {
 
@@ -378,16 +380,100 @@
         c.resultDecimal(step);
 }
 
-// SUM and AVG: an exact scaled total while it fits 128 bits, then a Decimal one.
+// The value as a NUMBER: multiplying by one rounds it to NUMBER's precision and raises ORA-01426
+// past NUMBER's range.
+Decimal asNumber(const Decimal& d) { return Decimal::multiply(d, Decimal::fromInteger(1)); }
+
+// The exact sum of any NUMBER values, as signed blocks of nine decimal digits: the block under `key`
+// counts 10^(9 * key). Nothing is rounded or carried while values come and go, so taking a value out
+// undoes adding it, whatever came between. A block has room for some nine billion values.
+class WideTotal {
+public:
+    void add(const Decimal& v, int sign)
+    {
+        if (v.isZero())
+            return;
+        if (v.negative)
+            sign = -sign;
+        const int last = v.exponent - int(v.digits.size());   // the power of ten of the last digit
+        int key = last >= 0 ? last / kBlockDigits : -((kBlockDigits - 1 - last) / kBlockDigits);
+        long long unit = sign;
+        for (int place = last - key * kBlockDigits; place > 0; --place)
+            unit *= 10;
+        long long block = 0;
+        for (auto digit = v.digits.rbegin(); digit != v.digits.rend(); ++digit) {
+            block += unit * (*digit - '0');
+            unit *= 10;
+            if (unit == kBlock || unit == -kBlock) {
+                addBlock(key++, block);
+                unit = sign;
+                block = 0;
+            }
+        }
+        addBlock(key, block);
+    }
+
+    // The sum with all its digits. It is read as sign * magnitude; a wrong guess is read again.
+    Decimal value(int sign = 1) const
+    {
+        Decimal d;
+        if (blocks_.empty())
+            return d;
+        const int first = blocks_.begin()->first;
+        const int last = blocks_.rbegin()->first;
+        std::string reversed;   // lowest digit first
+        long long carry = 0;
+        for (int key = first; key <= last || carry > 0; ++key) {
+            const auto it = blocks_.find(key);
+            if (it != blocks_.end())
+                carry += sign * it->second;
+            long long block = carry % kBlock;
+            if (block < 0)
+                block += kBlock;
+            carry = (carry - block) / kBlock;
+            for (int i = 0; i < kBlockDigits; ++i) {
+                reversed.push_back(char('0' + int(block % 10)));
+                block /= 10;
+            }
+        }
+        if (carry < 0)
+            return value(-sign);
+        const std::size_t top = reversed.find_last_not_of('0');
+        if (top == std::string::npos)
+            return d;   // the blocks cancel out
+        reversed.erase(top + 1);
+        reversed.erase(0, reversed.find_first_not_of('0'));
+        d.negative = sign < 0;
+        d.digits.assign(reversed.rbegin(), reversed.rend());
+        d.exponent = first * kBlockDigits + int(top) + 1;
+        return d;
+    }
+
+private:
+    static constexpr int kBlockDigits = 9;
+    static constexpr long long kBlock = 1000000000LL;
+
+    void addBlock(int key, long long block)
+    {
+        const auto it = blocks_.try_emplace(key, 0).first;
+        it->second += block;
+        if (it->second == 0)
+            blocks_.erase(it);
+    }
+
+    std::map<int, long long> blocks_;
+};
+
+// SUM and AVG: an exact scaled total while it fits 128 bits, then a WideTotal.
 // SQLite hands the state over zero-filled (a total of nothing) and only 8-byte aligned, so the
-// 128-bit total is kept to that alignment. xFinal frees the Decimal; SQLite calls it for every
+// 128-bit total is kept to that alignment. xFinal frees the WideTotal; SQLite calls it for every
 // state it made, also when the statement stops early.
 #pragma pack(push, 8)
 struct Total {
     Int128 mantissa;
     int scale;
     long long count;
-    Decimal* wide;
+    WideTotal* wide;
 };
 #pragma pack(pop)
 static_assert(alignof(Total) <= 8);
@@ -419,10 +505,12 @@
     }
     const auto* nls = static_cast<const NlsSettings*>(sqlite3_user_data(ctx));
     guarded(ctx, [&] {
-        const Operand value = operand(v, *nls, t->scale);
-        if (!t->wide)
-            t->wide = new Decimal(toDecimal(Scaled{t->mantissa, t->scale}));
-        *t->wide = sign > 0 ? Decimal::add(*t->wide, toDecimal(value)) : Decimal::subtract(*t->wide, toDecimal(value));
+        const Decimal value = asNumber(toDecimal(operand(v, *nls, t->scale)));
+        if (!t->wide) {
+            t->wide = new WideTotal;
+            t->wide->add(toDecimal(Scaled{t->mantissa, t->scale}), 1);
+        }
+        t->wide->add(value, sign);
         t->count += sign;
     });
 }
@@ -430,7 +518,7 @@
 Operand totalOf(const Total& t)
 {
     if (t.wide)
-        return wide(*t.wide);
+        return wide(asNumber(t.wide->value()));
     Operand o;
     o.scaled = {t.mantissa, t.scale};
     return o;
